Spreading the hold from ball to ball keeps looking up neighbours after the last ball that could be held already hangs, and it looks even when there was none to begin with. It should stop as soon as no such ball is left, with identical resulting `laczenie` codes.

`spread_hold` files every present ball right of `left_wall_x` in the grid, including balls that already hang and, with `keep_falling`, balls that must stay falling. The visitor then rejects those one by one. Nothing records how many balls are still open, so `reached_behind` is the only sign that work has run out, and it is reset at the start of each pass. On a board where everything hangs, that means a full round of lookups that cannot change a code.

The conditions on `parowanie`, `x` and `keep_falling` can move into the `build_where` predicate, because the spread writes only `laczenie`, and only the value `laczenie_hanging`. A ball rejected when the grid is built therefore could not become eligible later. `build_where` calls its predicate once per slot, so the same place can count the open balls in `left_to_hold`. The visitor still has to test `laczenie_hanging`, since a filed ball may be reached by one neighbour and then visited from another. I prefer this to a separate counting loop, which would repeat the predicate and could drift from it. `reached_behind` and the `passes` limit stay, because a loose ball keeps the count above zero and those two still decide when to give up.

Take `r[1]` as 12, so `reach` is 26. Slot 1 hangs at (100, 20) and slot 2 is unreached at (112, 41), about 24.2 away. Today slot 1 sets slot 2 to 3, and slot 2 then gets a lookup of its own that finds nothing. With the count, `left_to_hold` goes from 1 to 0 and the function returns after slot 1. If an unreached slot 3 sits at (200, 200), the count only drops from 2 to 1, the passes run on as before, and slot 3 stays at 0.

A test should pin the codes: a fully held board, a board with one loose ball, and a falling ball beside a hanging one in `ceiling_pass`, which must remain `laczenie_falling`. A chain running against the slot order is also worth a case, as it depends on the pass limit. `game/frame.cpp` runs `loosening` on these codes, so any difference would make balls drop wrongly.

@@ -21,9 +21,19 @@
 // it, the next pass has nothing left to do.
 void spread_hold(State& s, int passes, bool keep_falling) {
     const float reach = static_cast<float>(2 * (s.r[1] + 1));
-    // Only a present ball on the board can be held.
+    // Only a present ball on the board that does not hang yet can be held; this many are left.
+    int left_to_hold = 0;
     NeighbourGrid grid;
-    grid.build_where(s, s.k, [&s](int p) { return s.parowanie[p] <= parowanie_paired && s.x[p] > left_wall_x; });
+    grid.build_where(s, s.k, [&](int p) {
+        const bool holdable = s.parowanie[p] <= parowanie_paired && s.x[p] > left_wall_x &&
+                              s.laczenie[p] != laczenie_hanging &&
+                              !(keep_falling && s.laczenie[p] == laczenie_falling);
+        left_to_hold += holdable ? 1 : 0;
+        return holdable;
+    });
+    if (left_to_hold == 0) {
+        return;
+    }
     // A ball that has held its neighbours once has reached all it can: later passes skip it.
     std::array<bool, slot_count> held{};
     bool reached_behind = true;
@@ -35,13 +45,15 @@
             }
             held[m] = true;
             grid.for_each_near(s.x[m], s.y[m], reach, [&](int p) {
-                if (p != m && s.laczenie[p] != laczenie_hanging && s.parowanie[p] <= parowanie_paired &&
-                    s.x[p] > left_wall_x && !(keep_falling && s.laczenie[p] == laczenie_falling) &&
-                    slot_distance(s, m, p) <= reach) {
+                if (p != m && s.laczenie[p] != laczenie_hanging && slot_distance(s, m, p) <= reach) {
                     s.laczenie[p] = laczenie_hanging;
                     reached_behind = reached_behind || p < m;
+                    --left_to_hold;
                 }
             });
+            if (left_to_hold == 0) {
+                return;
+            }
         }
     }
 }
